The large-text bench measures loading, saving, searching and the caret at the end of the text, but not editing at the keyboard. Slow typing in a large tweak file would therefore go unnoticed. I want editing figures for every size the bench runs, for ordinary lines and for the ten long lines. They should cover typing at the start, middle and end of the text, and putting in and deleting a block of lines. Each figure should stand beside the same step in a plain text edit. The existing table must keep its columns and what it measures.

The comment at the top of the bench promises each figure beside its floor in the same run, and it names loading, memory, saving and Find Next. For the ten long lines it adds Ctrl+End and the idle CPU. Nothing in that list is editing at the keyboard, although this is a bench of an editor. If a change to the text area made each key take a tenth of a second in a large file, none of these figures would show it directly.

An editing figure needs a floor like the others. The text area is a `QPlainTextEdit` with a line number margin, and probably with more work attached to each change of the text, such as colouring and the copy that searches use. The fair comparison is therefore a bare `QPlainTextEdit` that holds the same text, in the same font, size and wrapping, and goes through the same steps. The ratio then shows what the program adds, and the milliseconds show what a user feels.

The obvious place for the new steps is the end of `measure`, after `f.searchedBytes` is taken, but I decide against it. A second text edit holding a whole large file would leave a lot of freed heap behind in the process. The next call of `measure` takes `before = residentBytes()` just after its window is exposed, and a load that reuses freed heap adds less resident memory than it really needs. The memory columns of later sizes could shrink for no reason of their own.

So I measure editing in a pass of its own, after the loop that prints the existing table has ended. `measureEditing` writes the file, opens the editor and loads the text once more, which makes the whole bench longer. In return, the first table is complete before the new work starts, and its rows are measured under the same conditions as now. The second table can also print row by row, with no need to keep results until the end.

Two pieces of `measure` are needed again in that pass: writing the bench file with its `qFatal` on failure, and waiting until the window is exposed. I move them into `writeBenchFile` and `waitUntilExposed` instead of copying them. `measure` calls them at the same points, so the floor is still taken between the writing of the file and the opening of the window. The comment about an unexposed window drawing nothing moves with the loop it explains, and the floor's window needs that wait too.

The keys go in as real `QKeyEvent` objects sent to the text area, not as insertions through a `QTextCursor`. That way the timing covers the path a key takes through the widget as well as the change to the document. Each step ends with a `repaint` of the viewport, because a user waits for the character to appear on the screen. Work that the editor puts off to a timer is not counted, and this limit applies equally to both text edits.

The position matters, so I type at three places. In ordinary lines the cost should depend little on it, but in a very long line the layout of the whole line may have to be done again for each key. I start at the end, then go to the middle and then to the start, so that keys already typed do not shift the places still to come. The caret is placed and the screen drawn before the clock starts, so scrolling there is not charged to the first key.

Each place gets nine keys, and the figure is the median, the fifth of the sorted times. The best of three used for the load and Find Next floors suits work that repeats exactly, but for typing I want the usual key, not the luckiest one. A median alone would hide a single long pause, though, so `slowestMs` keeps the worst key over all three places. The first key in the editor also marks the text as changed, which probably costs a little extra and can only show in that slowest figure.

The block is a thousand short lines, the same for every size, so that rows can be compared with each other. It goes in through `insertPlainText` at the middle of the text. Then the caret moves back to the middle with `KeepAnchor`, which selects the whole block, and one Backspace deletes it. I prefer this to timing an undo, because an undo figure would depend on how the editor keeps its undo history, and that would still have to be checked.

A bench that measures steps which did nothing is worse than none, so `editText` checks its result in the same way as the Find Next check, with `qFatal`. For a text of 1000 characters, the keys go in at positions 1000, 500 and 0, the block goes in at 500 and comes out again, and the text must end with 1027 characters. If the keys were ignored, the count would stay too low. If the block were never inserted, Backspace would find no selection and delete one ordinary character, so the count would be one short.

The floor reads its text from the bench file through `readWholeText` and `editorTextFromFile`, not from the editor with `toPlainText`. `toPlainText` turns no-break spaces into ordinary spaces, and that would offer the wrapping more places to break a long line. The file is not saved during this pass, so it still holds the bytes the editor loaded. Nothing of the editor's state but font, wrapping and size enters the floor.

The output needs care, because a script runs this bench and may read what it prints. With 5 as the argument, the program today prints one heading and one row. With the new pass it prints the same heading and the same columns, then a blank line, a second heading and two rows, one for ordinary lines and one for long lines. Whether the script picks lines by position still has to be checked. Keeping the second table strictly after the first is the safest arrangement for it.

Every editing column has the same form, milliseconds and then the ratio to the floor, so a single loop over pointers to the members of `Editing` prints them. A median key of 12 ms in the editor and 3 ms in the plain text edit prints as 12.00 and 4.0x. The floor cannot reasonably be zero, because each step includes a repaint and the timer counts nanoseconds. Each row is flushed at once, as in the first table, since large sizes can take a while.

There is no separate test for a bench, so the checks inside the run have to carry the weight. The count in `editText` runs for the editor and for the plain text edit alike, so a difference in how either handles the keys stops the run. What I would look at by hand is the 1 MB size, to confirm that both tables appear, and the largest size with long lines. There, 27 keys in each of two text edits could make the pass noticeably long, and the number of keys is one constant if that proves too much.

@@ -3,6 +3,10 @@
 // write of the same bytes, and Find Next beside QString::indexOf, unchanged and after one edit.
 // For the ten long lines also: the file's end shown after Ctrl+End, and the CPU the idle window
 // takes with its caret blinking there, wrapped (as such a text opens) and unwrapped.
+// A second table, from loads of its own so that the first one's memory figures stay clear of it,
+// has editing, in the text with short lines and in the one with ten long lines: keys typed at the
+// start, middle and end, and a block of lines put in and deleted, beside the same steps in a
+// plain text edit.
 // The files have lines of 40 to 80 characters holding every byte value; the floor of a load is
 // reading and decoding the file with its line-break conversion. Run by bench/large_text.sh on the
 // offscreen platform; a size in megabytes as argument measures that size alone.
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -99,6 +104,23 @@
     return file + "\r\nObjectTemplate.setTurretSpinner Omega_Turret_Spinner\r\n";
 }
 
+// Writes the bytes to a file in the folder, which the file dialogs then answer with.
+void writeBenchFile(BenchPrompts &prompts, const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    prompts.file = dir.filePath(QStringLiteral("large.tweak"));
+    QFile out(prompts.file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
+        qFatal("cannot write the bench file");
+    out.close();
+}
+
+// Until the window is exposed a repaint draws nothing, and the first screen would not be drawn.
+void waitUntilExposed(const QWidget *window)
+{
+    while (!window->windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+}
+
 // The share of one CPU the process takes while its event loop runs for two seconds.
 double idleCpuPercent()
 {
@@ -142,11 +164,7 @@
 {
     QTemporaryDir dir;
     BenchPrompts prompts;
-    prompts.file = dir.filePath(QStringLiteral("large.tweak"));
-    QFile out(prompts.file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
-        qFatal("cannot write the bench file");
-    out.close();
+    writeBenchFile(prompts, dir, bytes);
     Figures f{};
 
     QString shown;
@@ -158,9 +176,7 @@
 
     Application app(dir.filePath(QStringLiteral("program")), prompts);
     frmTweak *editor = app.windows().show<frmTweak>();
-    // Until the window is exposed a repaint draws nothing, and the first screen would not be drawn.
-    while (!editor->windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    waitUntilExposed(editor);
     const qint64 before = residentBytes();
     QElapsedTimer load;
     load.start();
@@ -201,6 +217,109 @@
     f.findEditedMs = millisecondsOf([&] { search->Command1_Click(); });
     f.searchedBytes = double(residentBytes() - before);
     return f;
+}
+
+// Editing, each step until the screen is drawn: the median key at the start, in the middle and at
+// the end of the text, the slowest of all those keys, and a block of lines put in and deleted.
+struct Editing {
+    double startMs, middleMs, endMs, slowestMs, insertMs, deleteMs;
+};
+
+struct EditingFigures {
+    Editing editor, floor;
+};
+
+void pressKey(QPlainTextEdit *area, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(area, &press);
+    area->viewport()->repaint();
+}
+
+// Moves the caret and draws the screen there, so that the step timed next does not pay for it.
+void placeCaret(QPlainTextEdit *area, int position, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(position, mode);
+    area->setTextCursor(caret);
+    area->viewport()->repaint();
+}
+
+Editing editText(QPlainTextEdit *area)
+{
+    constexpr int Keys = 9;
+    Editing figures{};
+    const int length = area->document()->characterCount() - 1;
+    const int middle = length / 2;
+    const auto typeAt = [&](int position) {
+        placeCaret(area, position);
+        QList<double> times;
+        for (int key = 0; key < Keys; ++key)
+            times << millisecondsOf([&] { pressKey(area, Qt::Key_X, QStringLiteral("x")); });
+        std::sort(times.begin(), times.end());
+        figures.slowestMs = std::max(figures.slowestMs, times.last());
+        return times[Keys / 2];
+    };
+    // From the end, so that the keys typed do not move the places still to come.
+    figures.endMs = typeAt(length);
+    figures.middleMs = typeAt(middle);
+    figures.startMs = typeAt(0);
+
+    const QString block = QStringLiteral("ObjectTemplate.setTurretSpinner Turret\n").repeated(1000);
+    placeCaret(area, middle);
+    figures.insertMs = millisecondsOf([&] {
+        area->insertPlainText(block);
+        area->viewport()->repaint();
+    });
+    // From the block's end back to its start: Backspace deletes the selected block whole.
+    placeCaret(area, middle, QTextCursor::KeepAnchor);
+    figures.deleteMs = millisecondsOf([&] { pressKey(area, Qt::Key_Backspace); });
+
+    const int edited = area->document()->characterCount() - 1;
+    if (edited != length + 3 * Keys)
+        qFatal("Editing left %d characters, not %d", edited, length + 3 * Keys);
+    return figures;
+}
+
+// The floor of editing: the same steps in a plain text edit that shows the text as the area does.
+Editing editingFloor(const QPlainTextEdit *area, const QString &text)
+{
+    QPlainTextEdit plain;
+    plain.setFont(area->font());
+    plain.setLineWrapMode(area->lineWrapMode());
+    plain.setWordWrapMode(area->wordWrapMode());
+    plain.resize(area->size());
+    plain.setPlainText(text);
+    plain.show();
+    waitUntilExposed(&plain);
+    return editText(&plain);
+}
+
+EditingFigures measureEditing(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    BenchPrompts prompts;
+    writeBenchFile(prompts, dir, bytes);
+    Application app(dir.filePath(QStringLiteral("program")), prompts);
+    frmTweak *editor = app.windows().show<frmTweak>();
+    waitUntilExposed(editor);
+    editor->mnuFileLoad_Click();
+    while (editor->rtb->isReadOnly())
+        QCoreApplication::processEvents();
+    EditingFigures figures{};
+    figures.editor = editText(editor->rtb);
+    figures.floor = editingFloor(editor->rtb, editorTextFromFile(readWholeText(prompts.file).value()));
+    return figures;
+}
+
+void printEditing(qsizetype megabytes, const char *content, const EditingFigures &figures)
+{
+    std::printf("%2lld MB | %-10s", static_cast<long long>(megabytes), content);
+    for (const auto step : {&Editing::startMs, &Editing::middleMs, &Editing::endMs, &Editing::slowestMs,
+                            &Editing::insertMs, &Editing::deleteMs})
+        std::printf(" | %8.2f %5.1fx", figures.editor.*step, figures.editor.*step / figures.floor.*step);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -228,5 +347,12 @@
                     l.unwrapped.idlePercent);
         std::fflush(stdout);
     }
+
+    std::printf("\nediting, each ms, x floor: size | text | key at the start | in the middle | at the end | "
+                "slowest key | 1000 lines put in | deleted\n");
+    for (const qsizetype megabytes : sizes) {
+        printEditing(megabytes, "lines", measureEditing(tweakFile(megabytes)));
+        printEditing(megabytes, "long lines", measureEditing(tweakFile(megabytes, 10)));
+    }
     return 0;
 }
